The multipart reader's tests only drive it with callbacks that accept everything and with one piece size per reading. Nothing checks what the reader promises when a callback refuses, after a malformed body, or between two feeds. No form uses a boundary other than "b", and no content type has a CR or LF in its boundary. The random forms can agree without many of them being complete, and their NUL fragment is really an empty string. Please cover these cases, including unevenly cut bodies, because an import that streams its upload depends on them.

The reader's interface promises more than the tests ask of it. `on_part` runs when a part's headers are complete, `on_bytes` gets the content in pieces, either callback returning false stops the reader, and later `feed` calls then return false at once. The import body is streamed through exactly this contract, so a break in it would matter even if every whole-form reading still came out right.

The cause of the gap is the helper that the tests use. `read_with_ours` installs two callbacks that always return true, feeds pieces of one fixed size, and returns only the finished `FormReading`. A test built on it cannot refuse a part, cannot look at the reader between two feeds, and cannot mix a short piece with a long one.

I could extend `read_with_ours`, but it lives in a header that the fuzz target also uses, and its simplicity is useful there. A small local type in the anonymous namespace is the better place. `DrivenReader` owns a `MultipartReader` for boundary `b`, records the parts, counts the callback calls, and can refuse the header or the content of one part chosen by index. Its callbacks capture `this`, so I delete its copy operations.

The refusal test uses a form of two parts with the contents "first" and "second", and refuses each header and each content in turn. Take the second header refused with pieces of 7 bytes. Through `read_with_ours` that situation cannot arise, because its callback answers true and the form simply completes. Through `DrivenReader`, `feed` must return false, two parts have begun, the first holds "first" and the second holds nothing.

For refused content I do not pin how much of it arrived. With pieces of 1 byte the first call may carry a single character, and with the whole body at once it may carry the entire word. The interface leaves that open, so the test checks only which parts began, that an earlier part is whole, and that `complete()` is false.

What the interface does settle is that nothing follows a refusal. `refused_at` remembers the number of the call that was refused, and the test feeds the whole form again before comparing it with `calls`. That catches a reader which hands on another piece within the same `feed`, as well as one which starts over on the next one.

A malformed body deserves the same treatment. After junk behind a delimiter, or a header line over `kMaxPartHeaderBytes`, `feed` must return false, and a well-formed form fed afterwards must neither be accepted nor reach a callback. Comparing the call count before and after shows this without assuming how many calls came before the failure.

The streaming test looks between feeds. With all of `kHead` but its last byte there is no part yet, and with that byte there is one, named "model" with the file "a.onnx". Then come pieces that end in "\r" or "\r\n--", both possible starts of the delimiter. The delimiter "\r\n--b" has 5 characters, so at most 4 bytes may be held back at any moment. I assert that bound rather than an exact amount, since a reader may hold back less.

The same test pins the moment of completion. After "\r\n--b-" the closing delimiter is still one dash short and `complete()` must be false. After the remaining "-\r\n" it must be true, and the content must equal everything that was sent.

Other boundaries matter because the search has to cope with a needle that overlaps itself. For the boundary "--", the opening needle is "----\r\n", and a form with one extra dash in front starts with "-----\r\n", so the match begins at offset 1 and not at 0. The content repeats the delimiter without its last character, which makes the reader give up a long partial match. I also include a boundary of `kMaxBoundaryLength` characters, and I compare with the library as well as with the written values.

In the table of shapes I add three forms: content that comes close to a delimiter, content with a NUL, and a second form after the closing delimiter. The loop over the cases also gains a single cut at every offset. The existing pieces of 1 to 9 bytes never give the reader a short start followed by a long rest in one `feed`, and that is where carried bytes and a large buffer meet.

The random test has a plain mistake. Its last atom is the literal "\0" in a vector of `std::string`, and that conversion stops at the terminator, so the element has size 0 and adds nothing to a body. `std::string(1, '\0')` has size 1 and puts a real NUL there. Both readers take lengths explicitly, so they should agree on it.

The random test also has a quieter weakness. `same_reading` compares the parts only when the form is complete, so rounds in which both readers give up say little. I count the complete forms and require more than 300 of the 3000. About half the bodies get `kHead` and a closing delimiter, and by my estimate roughly half of those stay complete, so the bound leaves ample room. The uneven piece sizes come from a second engine with its own seed, so the sequence of drawn atoms stays as it is.

Finally, `form_boundary` is documented to give an empty result for a boundary that holds a CR or LF, and the table of content types ends without such a case. Two rows settle that. The media type in them is still multipart/form-data, so `is_form_data_type` stays true while the boundary is empty. Every expectation here comes from the documented interface or from the library's reading, and the reader itself needs no change.

@@ -4,12 +4,16 @@
  * library's regular expression, and whole bodies with the library's own reading. For bodies,
  * read_with_library and read_with_ours each give a FormReading, and same_reading compares the two.
  * Ours takes the body in pieces of varying size, so a result that depends on where the input is
- * cut shows up. Random inputs use fixed seeds, so a failing one comes back on the next run.
+ * cut shows up. DrivenReader takes over where a callback must refuse, where the reader is looked at
+ * between two feeds, or where the pieces of one body differ in size. Random inputs use fixed seeds,
+ * so a failing one comes back on the next run.
  */
 #include "webapi/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -48,6 +52,53 @@
   return !expected || (name == match[1].str() && file == match[2].str());
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A reader for boundary b whose callbacks record what they get and may refuse the header or the
+// content of one part, given by its index. The callbacks hold its address, so it is not copied.
+struct DrivenReader {
+  explicit DrivenReader(std::size_t refused_header = kNone, std::size_t refused_content = kNone)
+      : reader(
+            "b",
+            [this, refused_header](const PartHeader& header) {
+              parts.push_back({header.name, header.file_name, {}});
+              return answer(refused_header);
+            },
+            [this, refused_content](const char* data, std::size_t size) {
+              parts.back().content.append(data, size);
+              return answer(refused_content);
+            }) {}
+  DrivenReader(const DrivenReader&) = delete;
+  DrivenReader& operator=(const DrivenReader&) = delete;
+
+  bool answer(std::size_t refused) {
+    ++calls;
+    if (refused == kNone || parts.size() != refused + 1) return true;
+    if (refused_at == 0) refused_at = calls;
+    return false;
+  }
+
+  bool feed(const std::string& bytes) { return reader.feed(bytes.data(), bytes.size()); }
+
+  // In pieces of the sizes next_piece gives, up to the first feed that returns false.
+  template <typename NextPiece>
+  bool feed(const std::string& bytes, NextPiece next_piece) {
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      piece = std::min<std::size_t>(next_piece(), bytes.size() - at);
+      if (!reader.feed(bytes.data() + at, piece)) return false;
+    }
+    return true;
+  }
+
+  FormReading reading(bool read) const { return {read && reader.complete(), parts}; }
+
+  std::size_t calls = 0;
+  std::size_t refused_at = 0;  // the number of the first refused call, from 1
+  std::vector<FormReading::Part> parts;
+  MultipartReader reader;
+};
+
 }  // namespace
 
 TEST(FormContentType, MediaTypeInAnyCaseAndTheBoundary) {
@@ -66,6 +117,9 @@
       {"multipart/form-data; boundary=", true, ""},
       // Everything after the key, as browsers put it last.
       {"multipart/form-data; boundary=b; charset=x", true, "b; charset=x"},
+      // A line break can be no part of a boundary, and the rest is not used either.
+      {"multipart/form-data; boundary=a\rb", true, ""},
+      {"multipart/form-data; boundary=a\nb", true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_form_data_type(c.type), c.form) << c.type;
@@ -165,6 +219,11 @@
       {"no first boundary", "--c\r\n\r\n1\r\n--b--\r\n"},
       {"cut in the headers", "--b\r\nContent-Disposition: form-da"},
       {"empty", ""},
+      {"content close to a delimiter",
+       kHead + "\r\n--\r\n-b\r\n\r--b\r\r\n--c\r\n--B" + "\r\n--b--\r\n"},
+      {"a NUL in the content", kHead + std::string("a\0b", 3) + "\r\n--b--\r\n"},
+      {"another form in the epilogue",
+       kHead + "1\r\n--b--\r\n" + kHead + "2\r\n--b--\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +231,13 @@
     // The library's reading is the expected value, so the cases list no results. This first pass
     // hands over the body whole; for the empty case the piece size is 0.
     EXPECT_TRUE(same_reading(library, read_with_ours(c.body, "b", c.body.size()), c.body));
-    // Cut into pieces at every point, ours reads the same.
+    // One cut at every point, so that a short start also meets a long rest in a single feed.
+    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
+      DrivenReader driven;
+      const bool read = driven.feed(c.body.substr(0, cut)) && driven.feed(c.body.substr(cut));
+      ASSERT_TRUE(same_reading(library, driven.reading(read), c.body)) << cut;
+    }
+    // Cut into small pieces of one size, ours reads the same.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
       EXPECT_TRUE(same_reading(library, read_with_ours(c.body, "b", piece), c.body)) << piece;
     }
@@ -181,6 +246,9 @@
 
 TEST(MultipartReader, RandomFormsAgreeWithTheLibrarysParser) {
   std::mt19937 random(7);
+  // An engine of its own for the uneven pieces, so the bodies do not depend on how they are cut.
+  std::mt19937 cuts(13);
+  int complete = 0;
   // Fragments as well as whole delimiters: CRLF, two dashes and b drawn in that order also join
   // into a delimiter.
   const std::vector<std::string> atoms = {
@@ -198,7 +266,7 @@
       "\r",
       "b",
       "x",
-      "\0",
+      std::string(1, '\0'),  // the literal "\0" would convert to an empty string
   };
   for (int round = 0; round < 3000; ++round) {
     std::string body;
@@ -210,6 +278,38 @@
     const FormReading library = read_with_library(body, "b");
     const std::size_t piece = 1 + random() % 17;
     ASSERT_TRUE(same_reading(library, read_with_ours(body, "b", piece), body)) << piece;
+    DrivenReader driven;
+    const bool read =
+        driven.feed(body, [&cuts] { return cuts() % 4 ? 1 + cuts() % 5 : 40; });
+    ASSERT_TRUE(same_reading(library, driven.reading(read), body)) << "round " << round;
+    if (library.complete) ++complete;
+  }
+  // Parts are compared only for complete forms, so a good number of them must be complete.
+  EXPECT_GT(complete, 300);
+}
+
+TEST(MultipartReader, ReadsFormsOfOtherBoundaries) {
+  const std::string boundaries[] = {"-b", "--", "q b", "----form7x",
+                                    std::string(kMaxBoundaryLength, 'x')};
+  for (const std::string& boundary : boundaries) {
+    SCOPED_TRACE(boundary);
+    // The delimiter without its last character, then the start of another.
+    const std::string content = "\r\n--" + boundary.substr(0, boundary.size() - 1) + "\r\n-";
+    // One dash too many in front: it is preamble, and the first boundary starts after it.
+    const std::string body = "---" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"m\"; filename=\"f\""
+                             "\r\n\r\n" +
+                             content + "\r\n--" + boundary + "--\r\n";
+    const FormReading library = read_with_library(body, boundary);
+    for (std::size_t piece = 1; piece <= 80; ++piece) {
+      const FormReading ours = read_with_ours(body, boundary, piece);
+      ASSERT_TRUE(same_reading(library, ours, body)) << piece;
+      ASSERT_TRUE(ours.complete) << piece;
+      ASSERT_EQ(ours.parts.size(), 1u) << piece;
+      EXPECT_EQ(ours.parts[0].name, "m") << piece;
+      EXPECT_EQ(ours.parts[0].file_name, "f") << piece;
+      EXPECT_EQ(ours.parts[0].content, content) << piece;
+    }
   }
 }
 
@@ -249,6 +349,89 @@
   EXPECT_EQ(fits.parts[0].content, "x");
 }
 
+TEST(MultipartReader, StopsWhereACallbackRefuses) {
+  const std::string body = part("form-data; name=\"a\"", "first") +
+                           part("form-data; name=\"m\"; filename=\"f\"", "second") + "--b--\r\n";
+  const struct {
+    const char* name;
+    std::size_t header;
+    std::size_t content;
+    std::size_t begun;
+  } cases[] = {
+      {"the first header", 0, kNone, 1},
+      {"the first content", kNone, 0, 1},
+      {"the second header", 1, kNone, 2},
+      {"the second content", kNone, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      DrivenReader driven(c.header, c.content);
+      EXPECT_FALSE(driven.feed(body, [piece] { return piece; })) << piece;
+      ASSERT_EQ(driven.parts.size(), c.begun) << piece;
+      // A part before the refused one is whole; a refused header is followed by no content.
+      if (c.begun == 2) {
+        EXPECT_EQ(driven.parts[0].content, "first") << piece;
+      }
+      if (c.header != kNone) {
+        EXPECT_EQ(driven.parts.back().content, "") << piece;
+      }
+      // A whole form fed afterwards changes nothing, and the refused call stays the last one.
+      EXPECT_FALSE(driven.feed(body)) << piece;
+      EXPECT_FALSE(driven.reader.complete()) << piece;
+      EXPECT_EQ(driven.calls, driven.refused_at) << piece;
+    }
+  }
+}
+
+TEST(MultipartReader, StaysRefusedOnceMalformed) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"junk after a delimiter", kHead + "1\r\n--bX\r\n"},
+      {"a header line over the byte limit",
+       "--b\r\nX: " + std::string(kMaxPartHeaderBytes, 'h') + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivenReader driven;
+    EXPECT_FALSE(driven.feed(c.body));
+    const std::size_t calls = driven.calls;
+    EXPECT_FALSE(driven.feed(kHead + "1\r\n--b--\r\n"));
+    EXPECT_FALSE(driven.reader.complete());
+    EXPECT_EQ(driven.calls, calls);
+  }
+}
+
+TEST(MultipartReader, HandsPartsOnAsTheyArrive) {
+  const std::string delimiter = "\r\n--b";
+  DrivenReader driven;
+  ASSERT_TRUE(driven.feed(kHead.substr(0, kHead.size() - 1)));
+  EXPECT_TRUE(driven.parts.empty());
+  ASSERT_TRUE(driven.feed(kHead.substr(kHead.size() - 1)));
+  ASSERT_EQ(driven.parts.size(), 1u);
+  EXPECT_EQ(driven.parts[0].name, "model");
+  EXPECT_EQ(driven.parts[0].file_name, "a.onnx");
+  // Every piece ends like the start of a delimiter; no more than such a start is held back.
+  std::string sent;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string piece = std::string(i, 'm') + (i % 2 ? "\r\n--" : "\r");
+    ASSERT_TRUE(driven.feed(piece)) << i;
+    sent += piece;
+    const std::string& content = driven.parts[0].content;
+    ASSERT_LT(sent.size() - content.size(), delimiter.size()) << i;
+    ASSERT_EQ(content, sent.substr(0, content.size())) << i;
+  }
+  // Complete with the second dash of the closing delimiter, not before.
+  ASSERT_TRUE(driven.feed(delimiter + "-"));
+  EXPECT_FALSE(driven.reader.complete());
+  ASSERT_TRUE(driven.feed("-\r\n"));
+  EXPECT_TRUE(driven.reader.complete());
+  ASSERT_EQ(driven.parts.size(), 1u);
+  EXPECT_EQ(driven.parts[0].content, sent);
+}
+
 // The fuzz target compares only forms that ours may read; that cut must be
 // per part header, or forms of several parts would go unchecked.
 TEST(MultipartReader, FindsOnlyPartHeadersOverTheLimits) {
